The MQTT state tests are thin on two kinds of failure: a login that the broker refuses, and a password file that cannot be used. For both, only the first wait is checked, so a wrong wait after a second failure would go unnoticed. The connection test's wording for a refused login is not checked, nor is the status line shown while the client retries after a password file failure. Please cover the repeated waits of both failures and these two texts, so that login trouble is pinned down as firmly as an unreachable broker. The existing expectations must all stay in force.

The waits test treats the four failure kinds unevenly. For `TMqttFailure::Unreachable` and `TMqttFailure::TakenOver` it feeds each wait back into `NextReconnectDelayMs` and compares the whole sequence. For `PasswordFile` and `Refused` it makes a single call with a previous wait of 0, expecting 1000 and 60000. That pins the first wait and says nothing about the second, although the second is where a growing wait and a constant one differ.

Two wrong rules show the gap. If `PasswordFile` always gave 1000, the present check would still pass, because it only looks at the result for 0. If `Refused` doubled like `TakenOver`, giving 60000 and then 120000, the present check would pass as well. With the full sequences, the first rule fails at the second element, where 2000 is expected, and the second fails where another 60000 is expected.

The expected values come from the documented contract of `NextReconnectDelayMs`, not from a guess. It says that `Unreachable` and `PasswordFile` share the common back-off, 1 s doubling up to 10 s, so that a password file put right is picked up within seconds. It says that `Refused` waits a minute. So seven password file failures in a row should give 1000, 2000, 4000, 8000 and then 10000 three times, and three refused logins should give 60000 each time. I also check `Refused` with a previous wait of 4000, because a broker can be unreachable for a while and then come back and refuse the login. `TakenOver` already has the same kind of check.

Writing this in the present style would mean two more copies of the loop that resets `wait`, clears `waits` and pushes each result. The test already has that loop twice, and four copies would bury the numbers that matter. I prefer a small helper in the anonymous namespace, `WaitsInARow`, which takes the failure kind and a count and returns the sequence starting from a previous wait of 0. The `Unreachable` and `TakenOver` sequences go through it too, with the same lengths and the same expected numbers, so they check exactly what they check now. The old single checks for `PasswordFile` and `Refused` become the first elements of their sequences, so nothing is loosened.

I hold the common back-off in one constant and compare both `Unreachable` and `PasswordFile` with it. This states directly that the two kinds follow one schedule. Spelling the numbers out twice would work, but a reader would have to compare the two lists to see that they are equal. The helper returns `std::vector<int>` and the test names that type, so I include `<vector>` directly instead of relying on another header to bring it in.

The texts have a similar gap. `MqttTestResultLine` is checked for the unreachable status `down`, which gives "接続できませんでした: b:1883: Connection refused". A refused login has its own documented wording, beginning with "ログインを拒否されました: ". The difference matters to the person running the connection test, because one text points at the network and the other at the credentials. For the detail "b:1883: not authorised" I expect that wording followed by the detail. Comparing the whole text also ensures that the result does not mention the 60 second wait, which is not something the test found.

For the retry line, the table has a row for a `Refused` failure that is being tried again, and I put a `PasswordFile` row next to it. With `Retry` at 2 and the detail "password.txt: No such file", the line should be "MQTT: 再接続しています (2 回目)。前回: password.txt: No such file". `BrokerMissed` should be true, because a retry is under way and the broker is still not reached. The documented form of this line does not depend on the failure kind, so the row checks that a password file failure gets no special treatment there.

I leave out the exact status line for a refused login that is waiting to be retried, and the connection test's result for a password file failure. The documented texts do not settle their exact wording, so an expectation there would be a guess. No production code has to change, since every new expectation restates behaviour that is already documented.

@@ -4,12 +4,25 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using TMqttRules::TAction;
 using TMqttRules::TEvent;
 using S = TMqttState;
+
+// The waits after count failures of one kind in a row, the first of them with no wait before it.
+std::vector<int> WaitsInARow(TMqttFailure failure, int count)
+{
+    std::vector<int> waits;
+    int wait = 0;
+    for (int i = 0; i < count; ++i) {
+        wait = TMqttRules::NextReconnectDelayMs(wait, failure);
+        waits.push_back(wait);
+    }
+    return waits;
+}
 
 } // namespace
 
@@ -58,19 +71,17 @@
 {
     // An unreachable broker: 1 s, doubling, never more than 10 s, so a broker that comes back
     // has the latest values within seconds of its return.
-    int wait = 0;
-    std::vector<int> waits;
-    for (int i = 0; i < 7; ++i)
-        waits.push_back(wait = TMqttRules::NextReconnectDelayMs(wait, TMqttFailure::Unreachable));
-    EXPECT_EQ(waits, (std::vector<int>{1000, 2000, 4000, 8000, 10000, 10000, 10000}));
-    EXPECT_EQ(TMqttRules::NextReconnectDelayMs(0, TMqttFailure::PasswordFile), 1000);
-    EXPECT_EQ(TMqttRules::NextReconnectDelayMs(0, TMqttFailure::Refused), 60000);
+    const std::vector<int> commonBackOff{1000, 2000, 4000, 8000, 10000, 10000, 10000};
+    EXPECT_EQ(WaitsInARow(TMqttFailure::Unreachable, 7), commonBackOff);
+    // A password file that cannot be used: the same waits, so a file put right is read within
+    // seconds.
+    EXPECT_EQ(WaitsInARow(TMqttFailure::PasswordFile, 7), commonBackOff);
+    // A refused login: a minute each time, never growing, however it was waiting before.
+    EXPECT_EQ(WaitsInARow(TMqttFailure::Refused, 3), (std::vector<int>{60000, 60000, 60000}));
+    EXPECT_EQ(TMqttRules::NextReconnectDelayMs(4000, TMqttFailure::Refused), 60000);
     // Taken over: a minute, then doubling up to ten, however it was waiting before.
-    wait = 0;
-    waits.clear();
-    for (int i = 0; i < 6; ++i)
-        waits.push_back(wait = TMqttRules::NextReconnectDelayMs(wait, TMqttFailure::TakenOver));
-    EXPECT_EQ(waits, (std::vector<int>{60000, 120000, 240000, 480000, 600000, 600000}));
+    EXPECT_EQ(WaitsInARow(TMqttFailure::TakenOver, 6),
+              (std::vector<int>{60000, 120000, 240000, 480000, 600000, 600000}));
     EXPECT_EQ(TMqttRules::NextReconnectDelayMs(4000, TMqttFailure::TakenOver), 60000);
 }
 
@@ -101,6 +112,9 @@
     const TMqttStatus down{S::BackingOff, TMqttFailure::Unreachable, "b:1883: Connection refused", 4};
     EXPECT_EQ(MqttStatusLine(down), "MQTT: 接続できません。4 秒後に再試行します: b:1883: Connection refused");
     EXPECT_EQ(MqttTestResultLine(down), "接続できませんでした: b:1883: Connection refused");
+    // A refused login is told apart from a broker that cannot be reached.
+    const TMqttStatus refused{S::BackingOff, TMqttFailure::Refused, "b:1883: not authorised", 60};
+    EXPECT_EQ(MqttTestResultLine(refused), "ログインを拒否されました: b:1883: not authorised");
     const TMqttStatus takenOver{S::BackingOff, TMqttFailure::TakenOver, "x", 60};
     EXPECT_TRUE(MqttStatusLine(takenOver).contains("同じ ID の別のクライアント"))
         << MqttStatusLine(takenOver).toStdString();
@@ -129,6 +143,9 @@
         {{S::Connecting, TMqttFailure::Refused, "b:1883: not authorised", 0, 1},
          "MQTT: 再接続しています (1 回目)。前回: b:1883: not authorised",
          true},
+        {{S::Connecting, TMqttFailure::PasswordFile, "password.txt: No such file", 0, 2},
+         "MQTT: 再接続しています (2 回目)。前回: password.txt: No such file",
+         true},
         {{S::Connected, TMqttFailure::None, "b:1883", 0}, "MQTT: 接続しました b:1883", false},
         {{S::Unusable, TMqttFailure::None, "y", 0}, "MQTT: 設定を使えません (設定を直すまで再試行しません): y", true},
         {{}, "", false},
